When split_frames reads a processed tall PNG with 16-bit gray or RGB samples and a transparent key, it turns opaque pixels clear if they only share their high bytes with the key. The animation then shows holes that the tall image does not have. After the split, a pixel of such an image should be clear exactly when its full 16-bit samples equal the key. Where the key alone can no longer express that, the model may come back as gray with alpha or RGBA, without a key. Images whose key stays unambiguous should give the same model as today.

The model holds one byte per sample, so split_frames cuts 16-bit samples to their high byte, and key_byte does the same to the transparent key. Each cut is reasonable on its own, but together they change what the key means. In the PNG, the key names a single 16-bit value, or a single triplet for RGB. In the model, it names every pixel whose high bytes happen to agree with it.

A gray example shows the fault. Take a 16-bit gray image with key_r 0x8000 and the three pixels 0x8000, 0x80ff and 0x1234. Only the first pixel is transparent in the file. Under the present lines the pixels become 0x80, 0x80 and 0x12, and trns becomes {0, 0x80}, so the second pixel turns clear as well. Nothing later can repair this, because the low byte that told the two pixels apart is gone.

RGB has the same fault, though it needs all three channels to agree. With the key (0x1000, 0x2000, 0x3000), a pixel (0x1000, 0x2000, 0x3001) is opaque in the file. After the cut, both are (0x10, 0x20, 0x30), and the model's key is {0, 0x10, 0, 0x20, 0, 0x30}. A pixel that differs from the key in the high byte of even one channel is safe today and stays safe.

The comparison therefore has to happen while the low bytes still exist, which means before widen_to_bytes runs. For each pixel there are three possible answers: some high byte differs from the key, all samples equal the key exactly, or the high bytes agree while a low byte does not. Only the third answer is a problem. I give the three answers names in a small enum, because both the check and the conversion need them.

If no pixel gives the third answer, the cut key still selects exactly the pixels it selected before. In that case I want to leave the image alone, so that the model keeps its gray or RGB type and the same two or six bytes in trns. This matters for size, since a key costs a few bytes while an alpha channel costs one byte per pixel before compression. It also means that only images that come out wrong today get a different model.

If at least one pixel does give the third answer, the key has to be replaced by something that can express the difference. The model already allows for this: its colour types include 4 and 6, which are gray with alpha and RGBA at 8 bits. So key_to_alpha writes the high bytes of each pixel, followed by alpha 0 for an exact match and 255 for any other pixel. It then sets the mode to the matching alpha type at depth 8, without a key. The gray example becomes the byte pairs 80 00, 80 ff and 12 ff, with an empty trns, and only the first pixel is clear.

I considered staying with a key and moving the clear pixels to an 8-bit value that the image does not use. That keeps the type, but it fails for a gray image that uses all 256 values, and it rewrites the colour under clear pixels. The model has a setting, ClearColours::kept, under which those colours must come back byte for byte. An alpha channel leaves the high bytes as they are and always works, so it needs no fallback.

Another possibility is to round the samples instead of cutting them, or to move the near pixels to a neighbouring value. Rounding only shifts the boundary, because 256 stored values still share each byte. Moving the near pixels would change visible colours to save the key, which is the wrong trade for opaque pixels. Refusing the image by returning 1 would be safe, but it would give up on an animation that can be represented correctly.

The conversion can work in place, as the cut that follows it is described to do. A 16-bit gray pixel takes two bytes and becomes two bytes, and a 16-bit RGB pixel takes six and becomes four. The write position therefore never passes the read position. Within one pixel the order still matters: for gray, the alpha byte lands on the low byte of the same sample. The match with the key must be taken before anything of that pixel is written, and key_to_alpha does it in that order.

The order of the calls in split_frames matters too. The check and the conversion go directly after the tall image has been read and its height accepted, and before channels is computed. The channel count then follows the converted mode and comes out as 2 or 4, and the row and frame arithmetic after it should follow from that number. Since the mode then says depth 8, widen_to_bytes probably has nothing left to do for such an image, but I still have to check that it returns early at that depth.

The key's channels are now needed in two places: for the full comparison, and when set_model_colours writes trns. If the two disagreed on the channel order or on which types carry a key, the check would vouch for a different key from the one written. I therefore let both use the same two helpers, has_key and key_samples. The separate gray and RGB branches then become one loop over the channels, which still writes a zero byte and the key byte for each of them. For a gray key at depth 8 with the value 0x40 that gives {0, 0x40}, the same as now.

One edge case is a key that no pixel matches exactly although some pixels share its high bytes. Today those pixels turn clear. With the conversion, every alpha byte is 255, which is correct but carries a channel that says nothing. I accept that here, because reduce_frame_colors chooses a colour type over all frames and probably drops an alpha channel that is opaque throughout. A special case for it in the split would only duplicate that decision.

For the caller, the visible difference is that the model's colour type can now differ from the PNG's in this one situation. The optimizer passes the stacked bytes and gives up only when the return value is not 0, and the return value does not depend on the conversion. The check itself costs one more pass over a 16-bit image with a key and nothing for other images, because key_survives_cut returns at once for them. The stacked image is written in 8-bit RGBA, so a 16-bit tall image with a key is probably rare, but the split accepts one and should read it correctly.

Tests should pin down both outcomes. A 16-bit gray image with the pixels of the first example should give color_type 4, an empty trns and the six bytes named above, and an RGB image with the near triplet should give color_type 6 with alpha 0 only on the exact match. A third case should use a key whose high byte no other pixel shares, and expect the gray type and the two trns bytes to stay. It would also help to put the near pixel in a later frame than the exact one, since the decision is made for the whole tall image and every frame must share one colour type.

@@ -1,6 +1,7 @@
 #include "core/apng/apng_stacked.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/codec/byte_order.h"
@@ -76,6 +77,66 @@
     return true;
 }
 
+// Only gray and RGB images without an alpha channel carry a key.
+bool has_key(const ColorMode& mode) {
+    return mode.key_defined && (mode.color_type == 0 || mode.color_type == 2);
+}
+
+// The key's samples in channel order; a gray key is the first one alone.
+std::array<unsigned, 3> key_samples(const ColorMode& mode) {
+    return {mode.key_r, mode.key_g, mode.key_b};
+}
+
+// How a 16-bit pixel compares with the key: some high byte differs, only
+// the high bytes agree, or every sample is equal.
+enum class KeyMatch : uint8_t { none, high_bytes_only, exact };
+
+KeyMatch match_key16(const uint8_t* pixel, const std::array<unsigned, 3>& key, unsigned channels) {
+    KeyMatch match = KeyMatch::exact;
+    for (unsigned c = 0; c < channels; ++c) {
+        const unsigned sample = read_be16(pixel + 2 * c);
+        if ((sample >> 8) != (key[c] >> 8)) return KeyMatch::none;
+        if (sample != key[c]) match = KeyMatch::high_bytes_only;
+    }
+    return match;
+}
+
+// False when cutting 16-bit samples to their high byte would make opaque
+// pixels equal to the key, and so clear.
+bool key_survives_cut(const TallImage& image) {
+    if (image.mode.bit_depth != 16 || !has_key(image.mode)) return true;
+    const unsigned channels = channel_count(image.mode.color_type);
+    const std::array<unsigned, 3> key = key_samples(image.mode);
+    const size_t pixels = size_t{image.width} * image.height;
+    const uint8_t* pixel = image.packed.data();
+    for (size_t i = 0; i < pixels; ++i, pixel += 2 * channels)
+        if (match_key16(pixel, key, channels) == KeyMatch::high_bytes_only) return false;
+    return true;
+}
+
+// A 16-bit gray or RGB image with a key becomes 8-bit gray+alpha or RGBA
+// without one: the high bytes, then alpha 0 where the full samples equal
+// the key and 255 elsewhere. In place: no pixel grows, and each is compared
+// before its bytes are overwritten.
+void key_to_alpha(TallImage& image) {
+    const unsigned channels = channel_count(image.mode.color_type);
+    const std::array<unsigned, 3> key = key_samples(image.mode);
+    const size_t pixels = size_t{image.width} * image.height;
+    const uint8_t* from = image.packed.data();
+    uint8_t* to = image.packed.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const bool clear = match_key16(from, key, channels) == KeyMatch::exact;
+        for (unsigned c = 0; c < channels; ++c) to[c] = from[2 * c];
+        to[channels] = clear ? 0 : 255;
+        from += 2 * channels;
+        to += channels + 1;
+    }
+    image.packed.resize(pixels * (channels + 1));
+    image.mode.color_type = channels == 1 ? 4 : 6;
+    image.mode.bit_depth = 8;
+    image.mode.key_defined = 0;
+}
+
 // One byte per sample, in place: palette indices below 8 bits as they
 // are, gray below 8 bits scaled to 0..255 (a 4-bit 15 is 255), 16-bit
 // samples cut to their high byte.
@@ -96,8 +157,9 @@
     packed.swap(wide);
 }
 
-// A 16-bit key sample as the 8-bit samples compare with it: its high byte;
-// a gray key below 8 bits scaled as its samples are.
+// A 16-bit key sample as the 8-bit samples compare with it: its high byte
+// (a key that would then match more pixels has become alpha before, see
+// key_to_alpha); a gray key below 8 bits scaled as its samples are.
 uint8_t key_byte(unsigned key, unsigned depth) {
     if (depth == 16) return static_cast<uint8_t>(key >> 8);
     if (depth == 8) return static_cast<uint8_t>(key);
@@ -115,11 +177,12 @@
             model->palette.insert(model->palette.end(), &mode.palette[4 * i], &mode.palette[4 * i] + 3);
         for (size_t i = 0; i < std::min(image.trns_length, mode.palette_size); ++i)
             model->trns.push_back(mode.palette[4 * i + 3]);
-    } else if (mode.key_defined && mode.color_type == 0) {
-        model->trns = {0, key_byte(mode.key_r, mode.bit_depth)};
-    } else if (mode.key_defined && mode.color_type == 2) {
-        model->trns = {0, key_byte(mode.key_r, mode.bit_depth), 0, key_byte(mode.key_g, mode.bit_depth),
-                       0, key_byte(mode.key_b, mode.bit_depth)};
+    } else if (has_key(mode)) {
+        const std::array<unsigned, 3> key = key_samples(mode);
+        for (unsigned c = 0; c < channel_count(mode.color_type); ++c) {
+            model->trns.push_back(0);
+            model->trns.push_back(key_byte(key[c], mode.bit_depth));
+        }
     }
 }
 
@@ -151,6 +214,8 @@
     if (frame_count == 0 || loaded.frames.size() + lead != frame_count) return 1;
     TallImage image;
     if (!read_tall_png(in, &image) || image.height % frame_count != 0) return 1;
+    // Before the samples lose their low bytes; this may add a channel.
+    if (!key_survives_cut(image)) key_to_alpha(image);
     const unsigned channels = channel_count(image.mode.color_type);
     widen_to_bytes(image, channels);
     model->width = image.width;
